The morph tests leave several promises of the morph code unchecked. A curved start edge paired with a straight end edge is never tried, nor is a shape with more than one contour. `interpolateFill` is never called directly, no move changes the matrix without giving a ratio, and nothing shows that a ratio asked for again stays built while older ones are dropped. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and reduce the setup that the morph tests repeat.

The morph code makes promises that the tests only partly hold it to. `interpolateMorph` is documented to handle an edge that is straight at one end and curved at the other, whichever end is which. `aStraightEdgePairedWithACurveBecomesACurve` only tries a straight start edge with a curved end edge. An implementation that looked for a curve only in the end records could still pass, so the opposite pairing needs its own case.

That new case uses the existing numbers with the ends swapped. The start edge is a curve with control delta (100, 200) and anchor delta (100, -200), and the end edge is straight, 10 pixels or 200 twips to the right. At ratio 0 the result has to be the start curve. At ratio 65535 the curve has to lie flat on the straight edge, with both deltas equal to (100, 0).

For the midpoint I prefer ratio 32767 to 32768. It is the mirror of 32768, because the two add up to 65535. The control height falls from 200 to about 100.0015, which gives 100 twips. With 32768 the height would be about 99.998, which also rounds to 100 but depends on rounding up. The case is about edge pairing, so it should not also depend on that detail.

The second gap concerns contours. The setups of the interpolation tests that I am touching contain one move each, at (0, 0) on both ends. A mistake in pairing a later move with its counterpart, or in carrying the pen position over from the previous contour, would not show there. I want two squares in one shape, each growing towards a different place and each selecting its own fill style.

The expected result can be written with the `square` helper, because the figure between two squares is again a square. The first goes from (0, 0) with size 20 to (10, 20) with size 30, so at half it is at (5, 10) with size 25. The second goes from (50, 0) with size 20 to (70, 40) with size 60, so at half it is at (60, 20) with size 40. Comparing the whole record array checks moves, edges and fill selections together, and a failure in any of them breaks the equality.

All coordinates in that case grow from start to end, so ratio 32768 puts each point a tiny fraction of a twip above a whole number. The right side of the second square, for example, goes from 1400 to 2600 twips and lands at about 2000.009. The expected pixel values therefore follow from proportional interpolation alone. The style selections belong in the expectation because the end records carry only moves and edges, so the numbers 1 and 2 must come from the start records.

`interpolateFill` is declared publicly and takes a plain `t` from 0 to 1, which makes it easy to check exactly. I choose values that halve without a remainder. The matrix scale goes from 0.25 to 0.75 and must give 0.5, and the horizontal translation goes from 0 to 500 and must give 250. The first stop moves from ratio 0 to 100 and must land on 50, while its colour goes from black to (200, 100, 50) and must land on (100, 50, 25).

I compare only the matrix and the gradient records, at `t` equal to 0, 0.5 and 1. Those are the parts the case is about. Comparing the whole `FillStyle` would also tie the test to members that the gradient does not use, which adds nothing here. Because both stops change position as well as colour, a version that interpolated colours but kept the start positions would fail.

The next gap is in playback. `aPlacementWithoutRatioShowsTheStartShape` covers a first placement without a ratio, where the start shape is right. A later move without a ratio means something else: absent members of `PlaceObjectTag` are unchanged for a move. Treating the missing ratio as 0 there would make a fully morphed shape snap back as soon as a tween only shifts it.

To pin that down, the movie places the growing square at ratio 65535 and then moves it by -20 pixels on both axes without a ratio. The end square covers 50 to 90, so after the move it covers 30 to 70. Pixels (31, 31) and (69, 69) must be blue and (71, 71) must be background. If the ratio were reset, the red start square would cover part of the stage up to 10 pixels on each axis, so (5, 5) must be background too.

The last gap is the render cache. The present cache test ends by checking that ratio 65535 still has pieces after many other ratios were built. That says nothing about which entries are dropped. `MorphRenderCache` promises to keep the most recently drawn ratios, and a cache that evicted in plain insertion order would still return a shape with pieces while rebuilding one that is in constant use.

The new cache case builds ratio 100 and then two batches of other ratios, each three quarters of `capacity`. With a capacity of 64, a batch is 48 and both together are 96. Ratio 100 is asked for again between the batches, so only 48 newer entries follow that use and it must survive. With insertion order, 96 newer entries would push it out. I considered asking for it after every single build, but a rebuilt entry could then easily reuse the address just freed and the pointer comparison would miss it. Spacing the requests makes that less likely, though an address comparison can never rule it out completely.

These cases would copy setup that is already repeated. The fixture's `load` and the placement test both create the same 100 by 100 pixel `MovieBuilder`, set the background and add the morph. Two interpolation tests both fill in a tag with `CharacterId{4}`, one fill style and two record arrays. I move the first into a small fixture function and the second into a free helper that takes the start and end records. The existing `load` signature stays, so its calls with a list of ratios keep working.

The interpolation tests that switch to the helper keep their assertions. One small difference is that the rounding test currently fills red to red, while the shared helper fills red to blue. That test only sums edge deltas and compares them with 40 and 10, so the colour has no part in it. Its hand-written move records become `moveTo(0, 0, 1)` and `moveTo(0, 0)`, which set the same positions and the same fill style. The file needs no further include, since everything used comes from headers it already reaches.

@@ -36,6 +36,24 @@
 ShapeRecordArray square(int x, int y, int size, std::optional<std::uint32_t> fill1,
                         std::optional<std::uint32_t> line = std::nullopt) {
     return {moveTo(x, y, fill1, line), lineBy(size, 0), lineBy(0, size), lineBy(-size, 0), lineBy(0, -size)};
+}
+
+// The records of two contours, one after the other.
+ShapeRecordArray joined(ShapeRecordArray first, const ShapeRecordArray& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A morph with one fill, red to blue, between two sets of records: for tests that look at the
+// interpolated records rather than at pixels.
+DefineMorphShapeTag morphBetween(const ShapeRecordArray& start, const ShapeRecordArray& end) {
+    DefineMorphShapeTag tag;
+    tag.id = CharacterId{4};
+    MorphShape& morph = tag.morph.ensure();
+    morph.fillStyles = {MorphFillStyle{solid(red), solid(blue)}};
+    morph.startRecords = start;
+    morph.endRecords = end;
+    return tag;
 }
 
 // A red 20-pixel square at (10, 10) growing into a blue 40-pixel square at (50, 50).
@@ -79,11 +97,17 @@
 protected:
     using PlayedMovie::load;
 
-    // Plays a movie defining `morph` and placing it at each of `ratios` on one frame each.
-    void load(const DefineMorphShapeTag& morph, const std::vector<std::uint16_t>& ratios) {
+    // A 100×100 pixel movie that defines `morph` and has no frames yet.
+    static MovieBuilder stageWith(const DefineMorphShapeTag& morph) {
         MovieBuilder movie(8, Rect{Twips{0}, Twips::fromPixels(100), Twips{0}, Twips::fromPixels(100)});
         movie.setBackgroundColor(background);
         movie.addTag(morph);
+        return movie;
+    }
+
+    // Plays a movie defining `morph` and placing it at each of `ratios` on one frame each.
+    void load(const DefineMorphShapeTag& morph, const std::vector<std::uint16_t>& ratios) {
+        MovieBuilder movie = stageWith(morph);
         for (std::size_t frame = 0; frame < ratios.size(); ++frame) {
             // Each ratio gets its own frame; every frame after the first moves the existing
             // instance instead of placing a new one.
@@ -120,12 +144,28 @@
 }
 
 TEST_F(MorphRender, aPlacementWithoutRatioShowsTheStartShape) {
-    MovieBuilder movie(8, Rect{Twips{0}, Twips::fromPixels(100), Twips{0}, Twips::fromPixels(100)});
-    movie.setBackgroundColor(background);
-    movie.addTag(growingSquare());
+    MovieBuilder movie = stageWith(growingSquare());
     movie.addTag(placeMorph(CharacterId{1}, std::nullopt)).showFrame();
     load(movie);
     EXPECT_TRUE(pixelIs(render(), 20, 20, red));
+}
+
+TEST_F(MorphRender, aMoveWithoutRatioKeepsTheShapeItHad) {
+    MovieBuilder movie = stageWith(growingSquare());
+    movie.addTag(placeMorph(CharacterId{1}, std::uint16_t{65535})).showFrame();
+    // Only the matrix changes: the end square, 50..90 on both axes, goes 20 px up and left.
+    PlaceObjectTag shift = placeMorph(CharacterId{1}, std::nullopt, true);
+    shift.matrix = Matrix::translation(-20 * Twips::perPixel, -20 * Twips::perPixel);
+    movie.addTag(shift).showFrame();
+    load(movie);
+    EXPECT_TRUE(pixelIs(render(), 51, 51, blue));
+
+    m_player.advanceFrame();
+    const QImage moved = render();
+    EXPECT_TRUE(pixelIs(moved, 31, 31, blue));
+    EXPECT_TRUE(pixelIs(moved, 69, 69, blue));
+    EXPECT_TRUE(pixelIs(moved, 71, 71, background));
+    EXPECT_TRUE(pixelIs(moved, 5, 5, background)); // the start square would be here
 }
 
 TEST_F(MorphRender, eachRatioIsBuiltOnceAndSharedByEveryInstance) {
@@ -149,6 +189,23 @@
     }
     // Ratio 65535 must still build a drawable shape after all that eviction.
     EXPECT_FALSE(MorphRenderCache::at(*morph, 65535).pieces().empty());
+}
+
+TEST_F(MorphRender, aRatioAskedForAgainOutlivesOlderOnes) {
+    load(growingSquare(), {100});
+    const auto* morph = m_player.displayList().at(DisplayDepth{1})->morphShapeCharacter();
+    ASSERT_NE(morph, nullptr);
+    const ShapeRenderCache* kept = &MorphRenderCache::at(*morph, 100);
+    // Two batches of other ratios: each fits in the cache, both together do not.
+    constexpr std::size_t batch = MorphRenderCache::capacity * 3 / 4;
+    for (std::size_t other = 0; other < 2 * batch; ++other) {
+        if (other == batch) {
+            // This use makes ratio 100 newer than the whole first batch.
+            EXPECT_EQ(&MorphRenderCache::at(*morph, 100), kept);
+        }
+        MorphRenderCache::at(*morph, static_cast<std::uint16_t>(1000 + other));
+    }
+    EXPECT_EQ(&MorphRenderCache::at(*morph, 100), kept);
 }
 
 TEST_F(MorphRender, gradientsAndLineStylesMoveToTheirEndValues) {
@@ -193,14 +250,10 @@
 }
 
 TEST(MorphInterpolation, aStraightEdgePairedWithACurveBecomesACurve) {
-    DefineMorphShapeTag tag;
-    tag.id = CharacterId{4};
-    MorphShape& morph = tag.morph.ensure();
-    morph.fillStyles = {MorphFillStyle{solid(red), solid(blue)}};
     // A straight start edge of 10 px right pairs with a curve in the end records.
-    morph.startRecords = {moveTo(0, 0, 1), lineBy(10, 0), lineBy(-10, 0)};
-    morph.endRecords = {moveTo(0, 0), CurvedEdgeRecord{Twips{100}, Twips{200}, Twips{100}, Twips{-200}},
-                        lineBy(-10, 0)};
+    const DefineMorphShapeTag tag = morphBetween(
+        {moveTo(0, 0, 1), lineBy(10, 0), lineBy(-10, 0)},
+        {moveTo(0, 0), CurvedEdgeRecord{Twips{100}, Twips{200}, Twips{100}, Twips{-200}}, lineBy(-10, 0)});
 
     const DefineShapeTag start = interpolateMorph(tag, 0);
     ASSERT_EQ(start.shape.records.size(), 3u);
@@ -221,25 +274,37 @@
               (CurvedEdgeRecord{Twips{100}, Twips{200}, Twips{100}, Twips{-200}}));
 }
 
+TEST(MorphInterpolation, aCurvePairedWithAStraightEdgeFlattensOntoIt) {
+    const CurvedEdgeRecord curve{Twips{100}, Twips{200}, Twips{100}, Twips{-200}};
+    const DefineMorphShapeTag tag = morphBetween({moveTo(0, 0, 1), curve, lineBy(-10, 0)},
+                                                 {moveTo(0, 0), lineBy(10, 0), lineBy(-10, 0)});
+
+    const DefineShapeTag start = interpolateMorph(tag, 0);
+    ASSERT_EQ(start.shape.records.size(), 3u);
+    EXPECT_EQ(std::get<CurvedEdgeRecord>(start.shape.records[1]), curve);
+
+    // 32767 mirrors 32768: the control point has come down half of its 200 twips.
+    const DefineShapeTag half = interpolateMorph(tag, 32767);
+    EXPECT_EQ(std::get<CurvedEdgeRecord>(half.shape.records[1]),
+              (CurvedEdgeRecord{Twips{100}, Twips{100}, Twips{100}, Twips{-100}}));
+
+    // Still a curve at the end, with its control point midway along the straight edge.
+    const DefineShapeTag end = interpolateMorph(tag, 65535);
+    EXPECT_EQ(std::get<CurvedEdgeRecord>(end.shape.records[1]),
+              (CurvedEdgeRecord{Twips{100}, Twips{0}, Twips{100}, Twips{0}}));
+}
+
 TEST(MorphInterpolation, pointsRoundFromAbsolutePositionsSoContoursStayClosed) {
     // Many one-twip steps at a third of the way: rounding each delta on its own would drift.
-    DefineMorphShapeTag tag;
-    tag.id = CharacterId{4};
-    MorphShape& morph = tag.morph.ensure();
-    morph.fillStyles = {MorphFillStyle{solid(red), solid(red)}};
-    StyleChangeRecord start;
-    start.setMoveTo(Twips{0}, Twips{0});
-    start.setFillStyle1(1);
-    StyleChangeRecord endMove;
-    endMove.setMoveTo(Twips{0}, Twips{0});
-    morph.startRecords = {start};
-    morph.endRecords = {endMove};
+    ShapeRecordArray start = {moveTo(0, 0, 1)};
+    ShapeRecordArray end = {moveTo(0, 0)};
     // Start edges total (30, 0) and end edges (60, 30); each delta at a third is about (1.33,
     // 0.33), which rounded one by one would sum to (30, 0) instead of (40, 10).
     for (int step = 0; step < 30; ++step) {
-        morph.startRecords.push_back(StraightEdgeRecord{Twips{1}, Twips{0}});
-        morph.endRecords.push_back(StraightEdgeRecord{Twips{2}, Twips{1}});
-    }
+        start.push_back(StraightEdgeRecord{Twips{1}, Twips{0}});
+        end.push_back(StraightEdgeRecord{Twips{2}, Twips{1}});
+    }
+    const DefineMorphShapeTag tag = morphBetween(start, end);
     // 65535 / 3 is exactly 21845.
     const DefineShapeTag shape = interpolateMorph(tag, 21845); // a third
     int x = 0;
@@ -254,6 +319,37 @@
     EXPECT_EQ(y, 10);
 }
 
+TEST(MorphInterpolation, eachContourMovesBetweenItsOwnEnds) {
+    DefineMorphShapeTag tag =
+        morphBetween(joined(square(0, 0, 20, 1), square(50, 0, 20, 2)),
+                     joined(square(10, 20, 30, std::nullopt), square(70, 40, 60, std::nullopt)));
+    tag.morph->fillStyles.push_back(MorphFillStyle{solid(green), solid(green)});
+    // Between two squares lies a square; the fill styles come from the start records.
+    const DefineShapeTag half = interpolateMorph(tag, 32768);
+    EXPECT_EQ(half.shape.records, joined(square(5, 10, 25, 1), square(60, 20, 40, 2)));
+}
+
+TEST(MorphInterpolation, aGradientFillMovesItsMatrixAndItsStops) {
+    // Every difference halves exactly, so no rounding takes part.
+    FillStyle start;
+    start.type = FillType::LinearGradient;
+    start.matrix = Matrix{0.25, 0, 0, 1, 0, 1000};
+    start.gradient.records = {{0, black}, {155, white}};
+    FillStyle end = start;
+    end.matrix = Matrix{0.75, 0, 0, 1, 500, 2000};
+    end.gradient.records = {{100, Rgba{200, 100, 50, 255}}, {255, Rgba{55, 255, 255, 255}}};
+    FillStyle middle = start;
+    middle.matrix = Matrix{0.5, 0, 0, 1, 250, 1500};
+    middle.gradient.records = {{50, Rgba{100, 50, 25, 255}}, {205, Rgba{155, 255, 255, 255}}};
+
+    EXPECT_EQ(interpolateFill(start, end, 0.0).matrix, start.matrix);
+    EXPECT_EQ(interpolateFill(start, end, 0.0).gradient.records, start.gradient.records);
+    EXPECT_EQ(interpolateFill(start, end, 0.5).matrix, middle.matrix);
+    EXPECT_EQ(interpolateFill(start, end, 0.5).gradient.records, middle.gradient.records);
+    EXPECT_EQ(interpolateFill(start, end, 1.0).matrix, end.matrix);
+    EXPECT_EQ(interpolateFill(start, end, 1.0).gradient.records, end.gradient.records);
+}
+
 TEST(MorphInterpolation, aMorphWithoutEndEdgesShowsItsStartShape) {
     DefineMorphShapeTag tag = growingSquare();
     tag.morph->endRecords.clear();
